When a CSV record spans several lines because of line breaks inside quotes, a complaint about malformed UTF-8 or a control character gives the record's first line. It should give the line where the offending character stands, so the user can find it.

In `next`, `recordLine_` is set to `line_` when a record starts, and nothing in the field loop moves it before a fault found by `scanText` is reported. The complaints go through `place` and `fail`, which probably take the line number from `recordLine_`. For a record on one line that is right. A quoted field may contain line breaks, though, so the bad character can stand further down, either in that field or in a later one. Take a record that starts on line 2 with the fields `A` and a quoted `x`, LF, `y`, U+0001. Today the control character is reported on line 2, column 2, although it stands on line 3.

`TextScan` says that a fault exists and which control character came first, but not where it is. I can work that out when the refusal is already certain, so valid records pay only for remembering the field's starting line. A control character is a single ASCII byte, so searching the text for that byte finds its first occurrence. For malformed UTF-8 I step through the text with `decodeUtf8At` until it returns a character that is not valid. The field's starting line plus the line ends before that position is the line to report. In the example that gives 2 plus 1, so line 3, and the column stays 2. If the same field ended in a stray byte 0xFF instead, the UTF-8 complaint would also move from line 2 to line 3.

The rule for counting line ends already exists in the loop in `readQuoted`: CRLF counts once, and a lone CR or LF counts once. A second copy could drift away from it, so both places should share one function. Counting in `field.text()` rather than in the document is safe, because turning doubled quotes into single ones neither adds nor removes a line break, and a CR before a quote still counts alone. Assigning `recordLine_` just before the refusal does not affect records that are accepted, so the complaints callers make about a record they have read keep its first line.

Tests should pin down a control character after a line break in quotes, the same with CRLF, and a fault in an unquoted field that follows a multi-line one. A field with a control character on its first line and a malformed byte on its second should give the UTF-8 complaint with the second line. Single-line records must keep the line they report today. If an existing test expects the first line for a multi-line record, it needs checking, since that is the behaviour being changed.

@@ -76,6 +76,14 @@
     ++line_;
 }
 
+// The line ends in a text: CRLF counts as one, and so does a lone CR or LF.
+static int lineEndsIn(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+    return count;
+}
+
 bool CsvReader::next(std::vector<CsvField>& fields) {
     while (pos_ < doc_.size() && (doc_[pos_] == '\r' || doc_[pos_] == '\n')) skipLineEnd();
     if (pos_ == doc_.size()) return false;
@@ -88,8 +96,17 @@
         CsvField& field = fields[count++];
         field.quoted = false;
         field.doubledQuotes = false;
+        const int beganOn = line_;
         // A field of plain ASCII skips scanText and takes a default TextScan.
         const TextScan scan = readField(field) ? scanText(field.text()) : TextScan{};
+        // A refused character is reported at its own line, which can lie after the record's first.
+        if (!scan.validUtf8 || scan.firstControl) {
+            const std::string_view text = field.text();
+            size_t at = scan.validUtf8 ? text.find(static_cast<char>(*scan.firstControl)) : 0;
+            while (!scan.validUtf8 && at < text.size() && decodeUtf8At(text, at).valid)
+                at += decodeUtf8At(text, at).length;
+            recordLine_ = beganOn + lineEndsIn(text.substr(0, at));
+        }
         if (!scan.validUtf8) malformed(place(count - 1, "") + ": " + notUtf8Message());
         if (scan.firstControl) fail(count - 1, "", controlCharacterReason(*scan.firstControl));
         field.firstNotInAnsi = scan.firstNotInAnsi;
@@ -135,10 +152,7 @@
             fail("citattecknet som börjar ett fält avslutas aldrig");
         }
         const std::string_view part = doc_.substr(pos_, quote - pos_);
-        // Inside quotes, a CR directly followed by LF is not counted; the LF then counts the line
-        // once.
-        for (size_t i = 0; i < part.size(); ++i)
-            if (part[i] == '\n' || (part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n'))) ++line_;
+        line_ += lineEndsIn(part);
         const bool doubled = quote + 1 < doc_.size() && doc_[quote + 1] == '"';
         // The first pair can only be in the first part.
         if (doubled && !field.doubledQuotes) {
